`tonvel probe --adapter ""` behaves exactly as if `--adapter` had been left out: the command quietly asks the machine's own adapter, prints its feature level and exits with success. A script that passes an unset variable as the value therefore gets an answer about the wrong adapter, with nothing to show that no replacement took place. An empty value should be refused as a usage error, with a message that says what the option takes and that leaving it out keeps the machine's adapter. Running the command without `--adapter`, or with a level or `none`, must keep working as it does today.

The probe command binds `--adapter` to a shared `std::string` that starts out empty. The callback passes that string to `RunProbe`, which hands it to `UseAdapter`, and `UseAdapter` returns at once when the string is empty. The comment there states the assumption: empty is the value when the option is not given. That is true, but the converse is not, because an option that is given an empty value leaves the same empty string behind.

The consequence is a wrong answer that looks like a right one. Take `tonvel probe --adapter "$LEVEL"` in a script where `LEVEL` is unset. The shell passes an empty argument, `UseAdapter` returns without replacing anything, and `RunProbe` goes on to load the library and ask for the level. On a machine with a graphics card the output is that card's level and the exit code is 0. The caller asked for a scripted adapter and has no sign that none was installed, which matters most in tests, where the option exists to make the result independent of the machine.

The cause is that the presence of the option is lost before `UseAdapter` sees the value. Nothing inside `UseAdapter` can repair that, since both situations arrive as the same string. Simply removing the early return would refuse the empty value, but it would also refuse a plain `tonvel probe`, which is the ordinary way to run the command. The information has to come from the place where the option is declared.

`add_option` returns a `CLI::Option` pointer, and the option's `count()` says how many values the parse stored for it. It is 0 when `--adapter` is not on the command line and 1 when it is there with one value, whether or not that value is empty. A small helper, `GivenAdapter`, turns the count and the string into a `std::optional<std::string>`. `RunProbe` then takes that optional and calls `UseAdapter` only when it holds a value, so leaving the option out becomes a state of its own instead of a special string.

I considered binding a `std::optional<std::string>` to the option directly, which would save the helper. The difficulty is that the result for an empty argument then depends on how CLI11 converts an empty string to an optional, and it may well come out as an optional with no value, which is the very confusion I want to remove. A sentinel default such as a made-up word has a similar flaw, because a user could type it. The count is about presence alone and leaves no such doubt.

With presence settled, `UseAdapter` can treat an empty string as a mistake. I give it a message of its own, because a general complaint that ends in a pair of empty quotes would not tell the user what to do next. The text names the accepted values, a feature level from 9.1 to 11.1 or `none`, and says that the option is left out to keep the machine's adapter. That last part helps anyone who has relied on the empty value as a way of asking for the default. The exception is `CUsageError`, which `RunCommand` reports together with the command's usage and turns into exit code 2, as it does for other bad arguments.

The order inside `RunProbe` stays as it is: the adapter choice comes before the `client::Library` is constructed. An empty value is therefore refused before the library is loaded, so the user sees the usage error even when the library itself is missing. Nothing is printed on stdout in that case, because the exception leaves `RunProbe` before it reaches the feature level.

Lifetimes need a moment's thought, since the callback runs after `AddProbeCommand` has returned. The string is kept alive by the shared pointer that the callback holds, and that does not change. The `CLI::Option` belongs to the `probe` subcommand, which the callback already uses through a plain pointer, so capturing the option the same way is just as safe. The count is read inside the callback, when the parse has filled it in, and not while the command is being registered, when it would always be 0.

For the other inputs the path is the same as before. With `--adapter none` the count is 1, the optional holds `none`, and `UseAdapter` reaches `host::UseNoGpuAdapter`. With `--adapter 11.0` the string is not empty, so it passes the new check and goes on to the comparison with `none` and whatever follows it, as it does now. With no option the count is 0, the optional is empty, and no replacement function is called.

A test should run the command with an explicit empty argument and pin down exit code 2, an empty stdout and a message on stderr that mentions `--adapter`. Beside it belongs a run without the option, which must not end in a usage error, because that is the case a careless fix would break. A run with `none` that still prints `-1 (no hardware device)` completes the set and does not depend on the hardware of the machine.

@@ -2,13 +2,16 @@
  * Registers a subcommand that loads the probe library, asks its Direct3D statics for a feature
  * level and prints the number with its name. The callback hands RunProbe to RunCommand, and
  * RunProbe applies the adapter choice before it loads the library, so the level is asked for with
- * the replacement in place.
+ * the replacement in place. Leaving --adapter out keeps the machine's adapter, while an empty
+ * value is refused as a usage error: it names no adapter, and a level printed for the machine's
+ * would pass for the answer that was asked for.
  */
 #include "tools/tonvel/probe_command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <tonvel/client.h>
@@ -44,10 +47,23 @@
     return std::to_string(level) + " (unknown level)";
 }
 
-// The adapter named on the command line: a level, or "none".
+// The value --adapter was given, or nothing when the option is not on the command line. The string
+// alone cannot tell: it is empty without the option and empty after `--adapter ""` as well.
+std::optional<std::string> GivenAdapter(const CLI::Option& option, const std::string& value) {
+    if (option.count() == 0) return std::nullopt;
+    return value;
+}
+
+// Replaces the machine's adapter with the one named on the command line: a level, or "none".
+// Called only when the option is given, so every value has to name an adapter.
 void UseAdapter(const std::string& adapter) {
-    // Empty is the value when the option is not given, and leaves the machine's adapter in use.
-    if (adapter.empty()) return;
+    // Typically an unset variable in a script. Going on with the machine's adapter would answer a
+    // question nobody asked.
+    if (adapter.empty()) {
+        throw CUsageError(
+            "--adapter is given an empty value; it takes a feature level (9.1 ... 11.1) or none, "
+            "and is left out to keep the machine's adapter");
+    }
     if (adapter == "none") {
         host::UseNoGpuAdapter();
         return;
@@ -63,8 +79,9 @@
                       "'");
 }
 
-int RunProbe(const std::string& adapter) {
-    UseAdapter(adapter);
+int RunProbe(const std::optional<std::string>& adapter) {
+    // Without the option the machine's adapter stays in use.
+    if (adapter) UseAdapter(*adapter);
     client::Library library(ProbeLibraryPath().c_str());
     std::int32_t level = 0;
     {
@@ -85,14 +102,17 @@
     CLI::App* probe =
         app.add_subcommand("probe", "print the Direct3D feature level the probe component reports");
     // Parsing happens after this function has returned, so the string the option writes to is
-    // shared with the callback, which keeps it alive. exitCode is held by reference and must
-    // outlive the parse as well.
+    // shared with the callback, which keeps it alive. The option belongs to probe and lives as
+    // long as it does; its count is known only after the parse, so the callback reads it.
+    // exitCode is held by reference and must outlive the parse as well.
     auto adapter = std::make_shared<std::string>();
-    probe->add_option("--adapter", *adapter,
-                      "replace the machine's adapter with a scripted one: its best level "
-                      "(9.1 ... 11.1) or none");
-    probe->callback([probe, adapter, &exitCode] {
-        exitCode = RunCommand(*probe, [&] { return RunProbe(*adapter); });
+    const CLI::Option* option =
+        probe->add_option("--adapter", *adapter,
+                          "replace the machine's adapter with a scripted one: its best level "
+                          "(9.1 ... 11.1) or none");
+    probe->callback([probe, option, adapter, &exitCode] {
+        exitCode =
+            RunCommand(*probe, [&] { return RunProbe(GivenAdapter(*option, *adapter)); });
     });
 }
 
